The clear-kill test raises SIGKILL just before a chosen write to the store's files, so a write cut in half is never tried, nor is a kill after the last write of a clear. Both can happen on a player's device, and a half-saved clear could be paid again on a replay. Test both cases, holding them to the same promise: the file shows nothing of the clear or all of it. The sweep should also fail if the clear crashes by itself, or if no complete clear is on file when it ends.

The interposed `pwrite64` and `write` both call `BeforeWrite` and then pass the full buffer to the real function. When the armed count matches, `BeforeWrite` raises SIGKILL, so the chosen write has put no byte in the file. The sweep therefore covers one kind of death only, the one that falls between two complete writes.

Two states stay untested. The first is a torn write, where part of a page or journal record is in the file and the rest is not. The second is the moment after the last write. Killing before write k + 1 equals killing after write k as long as write k + 1 exists, but nothing follows the last write, so the sweep never stops there.

That last moment matters because a commit need not be a write. With a rollback journal, SQLite may finish by removing the journal, and a kill after the last page write but before that step leaves new pages beside a journal that must undo them. I do not know which journal mode the store uses, so the checks must hold for any of them. The existing condition, `seen == before || seen == after`, already does that.

Take a clear that makes ten writes, the third being 4096 bytes long. Today, arming 3 leaves two complete writes and nothing of the third. With the new midway point, the same count leaves two complete writes plus the first 2048 bytes of the third. With the after point, arming 10 leaves all ten writes in place and the process dead before it can do anything else, a state that no armed count reaches today.

I put the decision in one helper, `WriteOrDie`, which both interposed functions call with a lambda that performs the real write for a given byte count. Keeping `BeforeWrite` and adding a second hook after the real call would handle the after point, but the midway point needs to change the byte count itself. One helper also keeps the count of store writes in a single place. Unarmed processes and other files still get the full write and its return value.

A one-byte write has no half: `n / 2` is 0, so the midway kill then behaves like the before kill. That is harmless, since the expectations are the same. The helper's `return -1` after `raise` is there for the compiler, because SIGKILL cannot be caught and the process does not continue past it.

The setup, the `Seen` record and the expected values are the same for all three points, so I make the present test body a fixture method, `SweepKills`, that takes the point. Three short tests call it. I prefer separate tests to a loop over the points in one test because a sweep ends with the clear on file, and the next one needs a fresh level and store. The fixture gives each test its own directory, named after the process and the test. The existing test keeps its name and its kill point.

The new points bring one more case. A kill midway through or after a write can land when the clear is already committed, for example if the journal mode commits by overwriting a header. The file then equals `after`, which is a correct result. Continuing would make the next child clear a level that the file already records as cleared, and its coins and counters would probably no longer match `after`. So the sweep stops there, with the complete clear found on file. Later writes of such a clear are not swept, which I accept because the expected values describe a first clear only.

As long as a kill leaves `before`, the loop goes on with the same file, so the next child is the replay in effect. A file that reads well but breaks the following clear would show up in the final comparison. I move that comparison, `EXPECT_EQ(read(), after)`, from the branch for a child that exits to just after the loop, where it covers either way of stopping.

The move also closes a hole. Today, if the loop ends at its bound without any child finishing, the comparison is never run and the test passes as long as `kills` is at least 1. With the comparison after the loop, a file that still reads as `before` fails. I expect a clear to need far fewer writes than the bound allows, as its keys commit together.

The signal check has a similar weakness. `WIFSIGNALED` is true for any signal, so if `PasaNivel` dies with SIGSEGV before it writes, the present code counts a kill, reads `before` and carries on. Every child could crash that way and the test would still pass. Asserting that `WTERMSIG(status)` is SIGKILL stops the sweep at the first such crash. A child killed by the helper still meets the assertion, because SIGKILL is the signal that it raises.

Two texts need to follow the behaviour. The opening comment says that the chosen write never reaches the file, which is true of only one of the three points, so it has to describe them all. The failure message says "killed before write", which would mislead in two of the tests, so it becomes "killed at write", with the test name giving the point. What the tests pin down is the same for each point: after every kill the store opens and reads as `before` or `after`, at least one kill happens, and the sweep ends with exactly one complete clear on file.

@@ -2,9 +2,9 @@
 // readable and either nothing of the clear (a replay then pays it once) or all of it.
 //
 // The kill comes from below the game: this program supplies its own pwrite64 and write, which
-// the SQLite library calls, and, once armed in a child process, raises SIGKILL just before the
-// chosen write to the store's files, so the write never reaches the file and the process dies
-// there with nothing flushed or closed.
+// the SQLite library calls, and, once armed in a child process, raises SIGKILL at the chosen
+// write to the store's files: before any of it is written, with only its first half written, or
+// with all of it written. The process dies there with nothing flushed or closed.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +19,12 @@
 
 namespace {
 
-int killBefore = 0;  // 0: not armed
+// How much of the chosen write reaches the file before the kill: nothing, its first half, or
+// all of it.
+enum class KillPoint { Before, Midway, After };
+
+int killWrite = 0;  // the chosen write, counted from 1; 0: not armed
+KillPoint killPoint = KillPoint::Before;
 int storeWrites = 0;
 
 bool IsStoreFile(int fd) {
@@ -31,8 +36,16 @@
                         std::string_view::npos;
 }
 
-void BeforeWrite(int fd) {
-    if (killBefore > 0 && IsStoreFile(fd) && ++storeWrites == killBefore) ::raise(SIGKILL);
+// Makes one write of n bytes through `put`, which takes the number of bytes to pass on. The
+// chosen write kills the process at the armed point instead of returning.
+template <class Put>
+ssize_t WriteOrDie(int fd, size_t n, Put put) {
+    const bool chosen = killWrite > 0 && IsStoreFile(fd) && ++storeWrites == killWrite;
+    if (!chosen) return put(n);
+    if (killPoint == KillPoint::Midway) put(n / 2);
+    if (killPoint == KillPoint::After) put(n);
+    ::raise(SIGKILL);
+    return -1;  // not reached
 }
 
 }  // namespace
@@ -40,15 +53,13 @@
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
     using Fn = ssize_t (*)(int, const void*, size_t, off_t);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "pwrite64"));
-    BeforeWrite(fd);
-    return real(fd, buf, n, offset);
+    return WriteOrDie(fd, n, [&](size_t count) { return real(fd, buf, count, offset); });
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     using Fn = ssize_t (*)(int, const void*, size_t);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "write"));
-    BeforeWrite(fd);
-    return real(fd, buf, n);
+    return WriteOrDie(fd, n, [&](size_t count) { return real(fd, buf, count); });
 }
 
 namespace {
@@ -56,9 +67,15 @@
 using namespace vx;
 using testlevel::LevelFixture;
 
-class ClearKill : public LevelFixture {};
+class ClearKill : public LevelFixture {
+protected:
+    // Clears the level in one child process after another, killing the first at `point` of its
+    // first write to the store's files, the second at its second write and so on, and checks
+    // what the next run reads after each kill. Ends once the file holds the whole clear.
+    void SweepKills(KillPoint point);
+};
 
-TEST_F(ClearKill, AKillAtAnyWriteOfAClearNeverLeavesHalfOfIt) {
+void ClearKill::SweepKills(KillPoint point) {
     Settings().currency = 100;
     Store().SetInt(SavedKeys::Total_coins, 100);
     Store().SetInt(SavedKeys::LevelMaxTimeFor3Stars(1), 60);
@@ -92,24 +109,44 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             storeWrites = 0;
-            killBefore = k;
+            killPoint = point;
+            killWrite = k;
             lv.level->PasaNivel();
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the clear itself, not a kill of this sweep.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at write " << k;
             ++kills;
             const Seen seen = read();
-            EXPECT_TRUE(seen == before || seen == after) << "killed before write " << k;
+            EXPECT_TRUE(seen == before || seen == after) << "killed at write " << k;
             EXPECT_FALSE(Store().InMemory());
+            // The clear was committed before the kill. Another child would clear a level that
+            // the file already has as cleared, and `after` describes a first clear only.
+            if (seen == after) break;
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(read(), after);
         break;
     }
+    EXPECT_EQ(read(), after) << "the sweep ends with one whole clear on file";
     EXPECT_GE(kills, 1) << "the clear wrote to the file";
 }
 
+TEST_F(ClearKill, AKillAtAnyWriteOfAClearNeverLeavesHalfOfIt) {
+    SweepKills(KillPoint::Before);
+}
+
+// A torn write: the file holds the first half of a page or record and not the rest.
+TEST_F(ClearKill, AKillMidwayThroughAnyWriteNeverLeavesHalfOfTheClear) {
+    SweepKills(KillPoint::Midway);
+}
+
+// Reaches the one moment between writes that a kill before a write cannot: after the last.
+TEST_F(ClearKill, AKillRightAfterAnyWriteNeverLeavesHalfOfTheClear) {
+    SweepKills(KillPoint::After);
+}
+
 }  // namespace
